The enabling rules in decide_enabling are hard to check against the screen's behaviour. The alter rule has three overlapping alternatives. The tab rules repeat the same locks in different combinations, so it takes a line-by-line comparison to see which tab is exempt from which lock. The test that page and header both browse is also spelled out in several commands. Please restate these rules so that each condition reads plainly and each tab lock appears once. The helper that reads a box's number should likewise have a single "gives nothing" exit. All results must stay exactly as they are.

The commands in decide_enabling are plain boolean expressions, but the same facts recur in them. `not_number && page_browse` opens the expressions for include, alter, remove, verify and update_financial. The pair `page_browse` and `header_browse` appears in include, update_financial and withdrawal, and `!in.page_empty` is written out five times. None of this is wrong. It does mean that a reader has to compare long lines to find the one term that differs, and that a later change to a shared condition has to reach every copy.

The alter rule is the worst case. Its three alternatives are: not on Extras with a non-empty page, on Extras in the grid with a non-empty page, and on Extras outside the grid with the header browsing. The first two ask the same question, namely whether there is a line to alter. The distinction that matters is whether the command acts on a line of the page or on the header's per-person fields. I name that `on_line`, defined as `!extras || in.focus_on_extras_grid`, and alter becomes a choice: `has_lines` when it is true, `header_browse` when it is false. The remove rule already contains the same parenthesised test, so it uses the same name.

Two inputs show that alter is equivalent. Take the Extras tab, focus outside the extras grid, an empty page, and both page and header in Browse, with the number box not focused. Today the third alternative holds and alter is true; with the new form `on_line` is false, so the result is `header_browse`, which is true. If the focus moves into the grid and the page is still empty, all three present alternatives fail and alter is false. The new form has `on_line` true and `has_lines` false, so it is also false.

For the tabs, the four assignments combine four locks, and each lock has its own exemptions. Persons being edited lock every tab but Extras, the filter's focus locks every tab but Breakage, an order locks Overtime and Extras, and an edited line locks every tab other than its own. Written per tab, the exemptions can only be inferred from a missing term. I turn this around: one loop over `kTabs`, with one named boolean per lock that states whom it applies to. A tab is then open when none of the four holds.

The `others_editing` lambda scans the array once per tab while skipping the tab itself. Counting the edited lines once is enough, because another tab is editing exactly when the count exceeds the tab's own contribution of 0 or 1. With only Overtime's line in edit, the count is 1. Breakage contributes 0, and 1 > 0 closes it; Overtime contributes 1, and 1 > 1 is false, so Overtime stays open unless another lock applies. The lambda gives the same answers. If two lines are ever in edit together, the count is 2 and every tab closes, which also matches the present scan. `std::count` needs `<algorithm>`, so I include it directly.

I considered a static table with one row per tab and one column per lock. It would be compact, but the reader would have to decode columns of true and false, whereas the named locks read as sentences. I also considered deriving update_financial from `out.include`, since both start with the same three conditions. I prefer both to use `both_browse`, because a later change to include should not silently alter a financial command.

One asymmetry must survive. The withdrawal rule does not look at `focus_on_number`, whereas include and update_financial do. That is why `both_browse` covers only the two dataset states and leaves `not_number` to the commands that want it. Folding the focus test into the shared name would disable withdrawal while the number box has the focus, which is a behaviour change. The order of update_financial and cancel_financial stays too, and so does the reading of `cancel_financial_was_enabled`.

In the number helper, a blank text and an unreadable text are both meant to give nothing, as its comment says, yet each has its own return. I join them with `||`, keeping the blank test first so that `try_str_to_float` is still not called for a blank box. I keep that test rather than rely on the parser refusing blanks, because that would still have to be checked.

The signature and the `Enabling` fields stay as they are, so the caller in modes.cpp needs no change, and the existing tests already compare `tabs` as a whole. What a test should pin down is the exemptions: each lock alone against all four tabs, two lines in edit at once, alter on Extras inside and outside the grid with an empty page, and withdrawal with the number box focused.

@@ -1,4 +1,6 @@
 #include "acerto/settlement/rules.h"
+
+#include <algorithm>
 
 #include "acerto/host/consiste.h"
 #include "acerto/platform/format.h"
@@ -11,40 +13,43 @@
     const bool extras = in.active_tab == Extras;
     const bool page_browse = in.page == State::Browse;
     const bool header_browse = in.header == State::Browse;
+    const bool both_browse = page_browse && header_browse;
+    const bool has_lines = !in.page_empty;
     const bool header_editing = editing(in.header);
     // On the Extras tab, the per-person fields of the header being edited lock the other tabs.
     const bool persons_editing = extras && header_editing;
 
     // 1-7. The commands and their menu mirrors.
-    out.include = not_number && page_browse && header_browse;
-    out.alter = not_number && page_browse &&
-                ((!extras && !in.page_empty) || (extras && in.focus_on_extras_grid && !in.page_empty) ||
-                 (extras && !in.focus_on_extras_grid && header_browse));
-    out.remove = not_number && page_browse && !in.page_empty && (!extras || in.focus_on_extras_grid);
+    const bool page_ready = not_number && page_browse;
+    // The commands act on a line of the page; on the Extras tab, only while its grid has the focus
+    // (outside it, Alter is for the header's per-person fields).
+    const bool on_line = !extras || in.focus_on_extras_grid;
+    out.include = not_number && both_browse;
+    out.alter = page_ready && (on_line ? has_lines : header_browse);
+    out.remove = page_ready && on_line && has_lines;
     out.search = out.remove;
-    out.verify = not_number && page_browse && (!extras || header_browse);
+    out.verify = page_ready && (!extras || header_browse);
     out.confirm = not_number && (editing(in.page) || header_editing);
     out.cancel = out.confirm;
 
-    // 8-12. A tab is closed while another tab's line is edited.
-    auto others_editing = [&](Tab self) {
-        for (int t = 0; t < kTabs; ++t)
-            if (t != self && in.lines_editing[static_cast<std::size_t>(t)]) return true;
-        return false;
-    };
-    out.tabs[Breakage] = !persons_editing && !others_editing(Breakage);
-    out.tabs[Leftovers] = !persons_editing && !in.focus_on_filter && !others_editing(Leftovers);
-    out.tabs[Overtime] = !persons_editing && !in.focus_on_filter && !others_editing(Overtime) && !in.is_order;
-    out.tabs[Extras] = !in.focus_on_filter && !others_editing(Extras) && !in.is_order;
+    // 8-12. A tab is open when nothing locks it; each lock names the tabs it spares or closes.
+    const auto lines_editing = std::count(in.lines_editing.begin(), in.lines_editing.end(), true);
+    for (int t = 0; t < kTabs; ++t) {
+        const auto index = static_cast<std::size_t>(t);
+        // Another tab's line is edited: more lines than this tab's own.
+        const bool others_lock = lines_editing > (in.lines_editing[index] ? 1 : 0);
+        const bool persons_lock = persons_editing && t != Extras;
+        const bool filter_lock = in.focus_on_filter && t != Breakage;
+        const bool order_lock = in.is_order && (t == Overtime || t == Extras);
+        out.tabs[index] = !(others_lock || persons_lock || filter_lock || order_lock);
+    }
 
     // 13, 14. Update financial reads Cancel financial as it was before this pass.
-    out.update_financial =
-        not_number && page_browse && !in.page_empty && header_browse && !in.cancel_financial_was_enabled;
+    out.update_financial = not_number && both_browse && has_lines && !in.cancel_financial_was_enabled;
     out.cancel_financial = !in.budget_empty && in.situation != "P" && !in.header_empty;
 
-    // 15. The withdrawal commands.
-    out.withdrawal = in.withdrawal_visible && in.extras_open && !in.extras_empty && header_browse && page_browse &&
-                     !in.page_empty && extras;
+    // 15. The withdrawal commands (wherever the focus is, the number box included).
+    out.withdrawal = in.withdrawal_visible && in.extras_open && !in.extras_empty && both_browse && has_lines && extras;
     return out;
 }
 
@@ -55,9 +60,8 @@
 namespace {
 // A box's text as a number; a blank box (or one that is no number) gives nothing.
 std::optional<double> number_in(const std::string& text) {
-    if (host::Consiste::EmptyString(text)) return std::nullopt;
     double v;
-    if (!platform::try_str_to_float(text, v)) return std::nullopt;
+    if (host::Consiste::EmptyString(text) || !platform::try_str_to_float(text, v)) return std::nullopt;
     return v;
 }
 }  // namespace
